Decoding a NaN from the stream's 80-bit format always gives the same plain quiet NaN, so its sign and payload are lost, although infinities and zeros keep their sign. Anyone who uses the payload to tell kinds of missing value apart, or who compares bits after a round trip, gets wrong data. A valid NaN should keep its sign and as much of its payload as a double can hold, and should always come out quiet, never as infinity. The encodings that x87 rejects should still give the plain NaN, and numeric results must not change.

The fault is in how `extendedToDouble` answers exponent field 0x7FFF. If the significand equals `kIntegerBit`, the result goes through `withSign` and keeps its sign. Any other significand returns `std::numeric_limits<double>::quiet_NaN()`, which depends on neither `sign` nor `significand`. Every NaN in the stream therefore collapses into one value. `filer.cpp` returns the decoded double directly, so the loss reaches whoever reads the stream.

Take a negative quiet NaN with significand 0xC000000000001800. Today it gives the library's quiet NaN, which on usual platforms has the bits 0x7FF8000000000000. The sign is gone, and so are the two low payload bits. The double format has room for both, because shifting that significand right by 11 gives 0x18000000000003. Without the integer bit, the fraction is 0x8000000000003, so the result should be 0xFFF8000000000003.

The conversion itself is short. The extended significand has 63 bits below its integer bit and the double has 52 fraction bits, so a right shift by `63 - kDoubleFractionBits` aligns the two fields. The explicit integer bit then sits at bit 52, where a double stores nothing of the kind, and a mask has to remove it. What remains is combined with an all-ones exponent and the sign. I put this in a small helper beside `shiftRounded`, so that the special-case branch stays readable.

Reusing `shiftRounded` for the payload is tempting because the shift is the same, but it would be wrong. A payload is a bit pattern, not a magnitude, so rounding has no meaning for it and can do damage. With significand 0xFFFFFFFFFFFFFFFF, rounding carries all the way up to 2^53, and the masked fraction becomes 0, which wipes out the payload. Cutting off the low 11 bits gives 0x7FFFFFFFFFFFFFFF for a positive input, which keeps every bit that fits. A quiet NaN that was widened from a double has zeros in those 11 bits, so it comes back exactly.

The quiet bit has to be set unconditionally, for two reasons. First, the function returns only quiet NaNs today, and a signalling one could raise a floating-point exception in later arithmetic. Second, a payload may lie entirely in the bits that are cut off. Significand 0x8000000000000001 leaves a fraction of 0, and an all-ones exponent with a zero fraction is infinity. With the quiet bit the positive case becomes 0x7FF8000000000000. A signalling input such as 0x8000000000000800 gives 0x7FF8000000000001, so its payload survives while its signalling state does not.

The order of the two checks matters as well. At present the 0x7FFF branch also catches significands without the integer bit, the pseudo-infinities and pseudo-NaNs. If only its last return changed, a rejected encoding such as 0x4000000000000001 would start to carry its bits into the result as if they were a real payload. Asking the integer-bit question first sends all of these, together with the unnormals, to the same plain NaN that they get today. The 0x7FFF branch is then left with true infinities and true NaNs.

The infinity pattern 0x7FF0000000000000 is also the base of every NaN, and the fraction mask is already spelled out in the normal packing. I would rather name both once and use the names at the overflow returns and in the packing than add further copies of the same numbers. The values are identical, so overflow still gives a signed infinity and normal results keep their bits. The opening comment should also say that NaNs bypass the rounding, because it currently describes only the path for numbers.

The effect on callers is narrow. Code that asks `std::isnan` gets the same answer for every input. Code that looks at `std::signbit` or at the raw bits of a decoded NaN sees a difference, and that difference is the purpose of the change. The header promises only that NaNs give NaN, so its text remains true.

A test should compare bits through `std::bit_cast`, because a NaN is unequal even to itself. It should pin down the negative example above, the all-ones significand, the signalling input with a surviving payload, and 0x8000000000000001, which must be a NaN and not infinity. A pseudo-NaN with its sign set should still equal the library's plain quiet NaN. Both infinities should be checked beside them, since they share the branch.

@@ -3,6 +3,8 @@
  * double nor its rounding mode matters. Special encodings are answered first, then the significand
  * is normalised and the exponent picks overflow, normal or subnormal packing. Both packings share
  * one rounding helper, and a value passes through it at most once, which avoids double rounding.
+ * A NaN is never rounded: its sign and the upper bits of its payload are copied, and it comes out
+ * quiet.
  */
 #include "platform/stream/extended_float.h"
 
@@ -15,6 +17,11 @@
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
 constexpr int kDoubleFractionBits = 52;
+constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t{1} << kDoubleFractionBits) - 1;
+// All exponent bits set; the same exponent with a fraction other than 0 is a NaN.
+constexpr std::uint64_t kDoubleInfinity = 0x7FF0000000000000;
+// The top fraction bit tells a quiet NaN from a signalling one.
+constexpr std::uint64_t kDoubleQuietBit = std::uint64_t{1} << (kDoubleFractionBits - 1);
 
 // significand >> shift, rounded to nearest with ties to even.
 std::uint64_t shiftRounded(std::uint64_t significand, int shift) {
@@ -34,6 +41,16 @@
   return kept;
 }
 
+// The double's bits, without the sign, for a NaN with this extended significand. The payload is a
+// pattern and not a magnitude, so its low bits are cut off instead of rounded. A quiet NaN widened
+// from a double has only zeros there and comes back whole.
+std::uint64_t quietNanBits(std::uint64_t significand) {
+  // The shift puts the explicit integer bit just above the fraction, where the mask drops it.
+  std::uint64_t payload = (significand >> (63 - kDoubleFractionBits)) & kDoubleFractionMask;
+  // 0x8000000000000001 has no payload left here; without the quiet bit it would become infinity.
+  return kDoubleInfinity | kDoubleQuietBit | payload;
+}
+
 }  // namespace
 
 double extendedToDouble(std::span<const std::uint8_t, 10> bytes) {
@@ -45,12 +62,14 @@
   constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 
   auto withSign = [sign](std::uint64_t bits) { return std::bit_cast<double>(bits | sign); };
-  if (exponentField == 0x7FFF) {
-    if (significand == kIntegerBit) return withSign(0x7FF0000000000000);
-    return std::numeric_limits<double>::quiet_NaN();
-  }
+  // Unnormals, pseudo-infinities and pseudo-NaNs are invalid, so their bits are no payload to
+  // keep. They are answered before the real infinities and NaNs.
   if (exponentField != 0 && !(significand & kIntegerBit))
     return std::numeric_limits<double>::quiet_NaN();
+  if (exponentField == 0x7FFF) {
+    if (significand == kIntegerBit) return withSign(kDoubleInfinity);
+    return withSign(quietNanBits(significand));
+  }
   if (significand == 0) return withSign(0);
 
   // value = significand * 2^(exponent - 63); normalise so that the top bit is set.
@@ -59,7 +78,7 @@
   significand <<= leading;
   exponent -= leading;
 
-  if (exponent > kDoubleBias) return withSign(0x7FF0000000000000);
+  if (exponent > kDoubleBias) return withSign(kDoubleInfinity);
   if (exponent >= 1 - kDoubleBias) {
     std::uint64_t kept = shiftRounded(significand, 63 - kDoubleFractionBits);
     // Rounding 53 one bits up gives 2^53, one bit too wide; halving it loses nothing, since its
@@ -68,10 +87,9 @@
       kept >>= 1;
       ++exponent;
     }
-    if (exponent > kDoubleBias) return withSign(0x7FF0000000000000);
+    if (exponent > kDoubleBias) return withSign(kDoubleInfinity);
     std::uint64_t biased = static_cast<std::uint64_t>(exponent + kDoubleBias);
-    return withSign((biased << kDoubleFractionBits) |
-                    (kept & ((std::uint64_t{1} << kDoubleFractionBits) - 1)));
+    return withSign((biased << kDoubleFractionBits) | (kept & kDoubleFractionMask));
   }
   // Subnormal: a carry into bit 52 lands on the smallest normal number by itself.
   int shift = 63 - kDoubleFractionBits + (1 - kDoubleBias - exponent);
